The flag unit tests for cap styles depend on more than what they set up. The round-trip test expects that no file has the cap "Star cap", yet it looks in the cap folders of whoever runs it, so a cap of that name there makes it fail. The test that lays out its own caps drops its list only in its last line, so a fatal failure before that leaves the list to later tests. Reading a named cap for the bottom end is also never checked. The tests that rely on cap files should see just their own, whatever ran before, and should cover both ends of the pole.

A cap style is stored by name and turned into a menu id when the unit is read. The id comes from a list of file names, and the program reads each list once, at its first use, and keeps it until `forgetFlagCapNames` is called. So the outcome of reading a named cap depends on two things outside the unit: which folder was current when the list was first read, and whether anybody has dropped the list since.

`EveryValueRoundTripsAtFullPrecision` ignores both. It is a plain `TEST`, so it does not redirect the user folders, and it never calls `forgetFlagCapNames`. It writes a unit whose top cap is "Star cap", reads it back and expects `FlagpoleTopCapStyle` to be 1, under a comment saying that no file has the cap. Nothing in the test makes that comment true.

Take a developer whose own top cap folder holds a single file, `Star cap.vlo`. If the list is first read from that folder, "Star cap" sits at index 0 and the unit gets id 3, because a file's id is its index plus 3. The check for 1 then fails although the reader did exactly what it should. With a temporary home and a freshly dropped list, the same input finds no file, gives 1 and keeps the name, on any machine.

`NamedCapsAreMatchedToTheirMenuIdsAsTheyAreRead` has the opposite problem. It does use a temporary home, but it drops its list with a call on its last line. Its checks include fatal ones, such as the `ASSERT_EQ` on the list itself, and a fatal check returns from the test body at once. If one fires after the list has been read, the list of "Acorn", "Ball Finial" and "eagle" survives, while the folder behind it is removed by the fixture's clean-up.

That leftover list would not break the round trip as it stands, because it has no "Star cap". It is still wrong: whichever later test reads a cap by name would be matched against files that no longer exist, and one real failure could bring a misleading second one with it.

Clean-up that must happen on every exit belongs in the fixture's `TearDown`, which googletest runs even after a fatal failure in the body. I also want the list dropped in `SetUp`, after the home has been redirected, since an earlier plain test may have caused a read from the real folders. With both calls in `FlagCapNames`, the test bodies need none for isolation.

A small guard object inside the one test would cure the early return, but the round-trip test would need the same guard plus the temporary home. The fixture already supplies the home, so extending it is the shorter way. It has to be defined ahead of the round-trip test, so it moves up, just below the using declarations.

Googletest requires every test in a suite to share one fixture class, so I cannot turn a single `FlagUnit` test into a `TEST_F` under its old suite name. A fixture called `FlagUnit` would also hide the class under test inside the namespace. The round-trip test therefore becomes `FlagCapNames.EveryValueRoundTripsAtFullPrecision`. Anyone who filters by the old full name will notice this, but the tests that do not depend on cap files can stay where they are.

The two calls must be ordered with care. In `SetUp`, the base has to run first, inside `ASSERT_NO_FATAL_FAILURE`, so that a failure to make the folder stops the test. In `TearDown`, the list goes before the base restores the environment and deletes the folder. Dropping a list reads nothing, so that order triggers no read from the real home.

The bottom end is the other gap. The pole has two cap folders, and matching takes one list for each end, yet the present menu id test fills only "Flagpole Top Caps" and writes only `FlagpoleTopCapStyle`. If the reader matched the bottom cap against the top list, that test would still pass. I move the folder set-up into a helper that takes the folder name, so that both ends can be laid out the same way.

The inputs for the two ends must differ, or a swapped list would go unnoticed. With "Acorn", "Ball Finial" and "eagle" at the top and "Base Plate" and "eagle" at the bottom, the name "eagle" must give 5 at the top and 4 at the bottom. "Acorn" must give 3 at the top and 1 at the bottom, where no file has it, and "Base Plate" is the reverse case. In each case both names must survive and both lines must be written back as they were read.

The round trip gains a bottom cap too, "Foot plate" with id 4. Neither folder exists in its fresh home, so both ends come back as 1 with their names kept, and the comparison of the whole text proves that each line is rewritten from its kept name. The comment about the id falling from 5 to 1 has to mention the bottom id as well.

I also want a test for the behaviour that makes the fixture necessary. With only "Acorn" laid out and the list read, adding a file for "Birch" must not change the ids: a unit naming "Birch" gets 1. After `forgetFlagCapNames` the same line gives 4, since "Birch" now stands at index 1. If `forgetFlagCapNames` ever stopped dropping the list, this would say so directly, instead of leaving the other tests to depend on their order.

The existing table of top caps keeps its inputs and expected values, and nothing in the program itself has to change. The opening comment of the file calls the list of cap names shared state, so it should also say how tests are kept apart from it. I expect the new checks to hold because they follow from the rules the program states for cap lists, though the bottom end's reading still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * use two helpers, savedRecordLines to turn a unit into text and loadRecordLines to read text into
  * one, then compare whole blocks or single fields. Single-line inputs are read over a freshly
  * built unit, whose defaults fill the rest. Cap styles are written by name and matched to cap
- * files on reading, so the list of cap names is state that tests share.
+ * files on reading, so the lists of cap names are state that tests share. Tests whose outcome
+ * depends on the cap files use the FlagCapNames fixture, which gives each its own folders and lists.
  */
 #include "sim/flag_unit.h"
 
@@ -26,6 +27,34 @@
 
 using anim_record_test::loadRecordLines;
 using anim_record_test::savedRecordLines;
+
+const char kTopCapFolder[] = "Flagpole Top Caps";
+const char kBottomCapFolder[] = "Flagpole Bottom Caps";
+
+// For tests whose outcome depends on the cap files. The lists are read once and then kept, so
+// they are dropped before the test, when the user folders already lie in the test folder, and
+// again after it. TearDown runs even when a fatal check has ended the test early, so no list
+// outlives the folder it was read from.
+class FlagCapNames : public ff_test::TempHomeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ff_test::TempHomeTest::SetUp());
+        forgetFlagCapNames();
+    }
+    void TearDown() override {
+        forgetFlagCapNames();
+        ff_test::TempHomeTest::TearDown();
+    }
+
+    // Adds files to one of the two cap folders, making the folder when it is missing.
+    static void layOutCaps(const char* folder, const std::vector<std::string>& files) {
+        FilePath caps;
+        librariesFolder(caps, "Libraries", folder, true);
+        std::filesystem::create_directories(caps.c_str());
+        for (const std::string& file : files)
+            std::ofstream(std::string(caps.c_str()) + "/" + file) << "x";
+    }
+};
 
 // Compared as whole text, so the order of the lines, the spacing and the quotes all count, and a
 // new setting or changed default must be entered here too. Names and cap styles are quoted,
@@ -88,7 +117,7 @@
     EXPECT_EQ(savedRecordLines(back), text);
 }
 
-TEST(FlagUnit, EveryValueRoundTripsAtFullPrecision) {
+TEST_F(FlagCapNames, EveryValueRoundTripsAtFullPrecision) {
     // The quotes inside the name would end the quoted string early unless the writer escapes them
     // and the reader undoes it; the backslash needs the same care.
     FlagUnit unit("Flag \"quoted\" \\ name", 64, 48, 10);
@@ -105,6 +134,8 @@
     unit.SelfCollision = 3;
     unit.FlagpoleTopCapStyle = 5;
     unit.topCapName = "Star cap";
+    unit.FlagpoleBottomCapStyle = 4;
+    unit.bottomCapName = "Foot plate";
     // Above the signed 32-bit limit of 2147483647, so the seed must be written and read as
     // unsigned.
     unit.WindVariationSeed = 4000000000u;
@@ -120,13 +151,16 @@
     EXPECT_EQ(back.FlagNudge, unit.FlagNudge);
     EXPECT_EQ(back.FlagpoleName, unit.FlagpoleName);
     EXPECT_EQ(back.FlagpoleType, 3);
-    // No file has the cap: it runs as None and keeps its name for the file.
+    // The test's own libraries hold no cap files: both caps run as None and keep their names for
+    // the file.
     EXPECT_EQ(back.FlagpoleTopCapStyle, 1);
     EXPECT_EQ(back.topCapName, "Star cap");
+    EXPECT_EQ(back.FlagpoleBottomCapStyle, 1);
+    EXPECT_EQ(back.bottomCapName, "Foot plate");
     EXPECT_EQ(back.WindVariationSeed, 4000000000u);
     EXPECT_EQ(back.Flatten, unit.Flatten);
-    // Covers the fields not checked one by one, such as LockEdge and SelfCollision. The cap's id
-    // fell from 5 to 1, yet its kept name writes the same line.
+    // Covers the fields not checked one by one, such as LockEdge and SelfCollision. The caps' ids
+    // fell from 5 and 4 to 1, yet their kept names write the same lines.
     EXPECT_EQ(savedRecordLines(back), text);
 }
 
@@ -166,21 +200,12 @@
     EXPECT_NE(text.find("SelfCollision None\n"), std::string::npos);
 }
 
-class FlagCapNames : public ff_test::TempHomeTest {};
-
 // A cap read by name takes the id its file has in the cap menu as the unit is read; a cap no file
 // has runs as None and keeps its name; None and Ball keep no name. Writing gives the line back.
 TEST_F(FlagCapNames, NamedCapsAreMatchedToTheirMenuIdsAsTheyAreRead) {
-    FilePath top;
-    librariesFolder(top, "Libraries", "Flagpole Top Caps", true);
-    std::filesystem::create_directories(top.c_str());
     // Only the .vlo files become caps, listed without their extension; notes.txt is there to be
     // passed over.
-    for (const char* name : {"eagle.vlo", "Ball Finial.vlo", "Acorn.vlo", "notes.txt"})
-        std::ofstream(std::string(top.c_str()) + "/" + name) << "x";
-    // Drops any list read earlier, so that the folder just filled is the one read. The same call
-    // at the end keeps these caps from reaching later tests.
-    forgetFlagCapNames();
+    layOutCaps(kTopCapFolder, {"eagle.vlo", "Ball Finial.vlo", "Acorn.vlo", "notes.txt"});
     ASSERT_EQ(flagCapNames(true), (std::vector<std::string>{"Acorn", "Ball Finial", "eagle"}));
     struct Case {
         const char* written;
@@ -215,7 +240,55 @@
         EXPECT_EQ(unit.topCapName, c.name) << c.written;
         EXPECT_NE(savedRecordLines(unit).find(line), std::string::npos) << c.written;
     }
+}
+
+// The ends have a folder each, so one name can have two ids, or a file at one end alone.
+TEST_F(FlagCapNames, EachEndIsMatchedAgainstItsOwnFolder) {
+    layOutCaps(kTopCapFolder, {"Acorn.vlo", "Ball Finial.vlo", "eagle.vlo"});
+    layOutCaps(kBottomCapFolder, {"Base Plate.vlo", "eagle.vlo"});
+    ASSERT_EQ(flagCapNames(true), (std::vector<std::string>{"Acorn", "Ball Finial", "eagle"}));
+    ASSERT_EQ(flagCapNames(false), (std::vector<std::string>{"Base Plate", "eagle"}));
+    struct Case {
+        const char* written;  // at both ends
+        int32_t topStyle;
+        int32_t bottomStyle;
+    };
+    // The lists differ in length and order, so a cap matched against the other end's list shows
+    // as a wrong id.
+    const Case cases[] = {
+        {"eagle", 5, 4},
+        {"Acorn", 3, 1},
+        {"Base Plate", 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("\"") + c.written + "\"\n";
+        const std::string topLine = "FlagpoleTopCapStyle " + name;
+        const std::string bottomLine = "FlagpoleBottomCapStyle " + name;
+        FlagUnit unit("x", 1, 1, 1);
+        ASSERT_EQ(loadRecordLines(unit, topLine + bottomLine), 0) << c.written;
+        EXPECT_EQ(unit.FlagpoleTopCapStyle, c.topStyle) << c.written;
+        EXPECT_EQ(unit.topCapName, c.written);
+        EXPECT_EQ(unit.FlagpoleBottomCapStyle, c.bottomStyle) << c.written;
+        EXPECT_EQ(unit.bottomCapName, c.written);
+        const std::string saved = savedRecordLines(unit);
+        EXPECT_NE(saved.find(topLine), std::string::npos) << c.written;
+        EXPECT_NE(saved.find(bottomLine), std::string::npos) << c.written;
+    }
+}
+
+// The reason the fixture drops the lists: once read, a list does not follow its folder.
+TEST_F(FlagCapNames, ListsStayAsFirstReadUntilForgotten) {
+    const char birch[] = "FlagpoleTopCapStyle \"Birch\"\n";
+    layOutCaps(kTopCapFolder, {"Acorn.vlo"});
+    ASSERT_EQ(flagCapNames(true), std::vector<std::string>{"Acorn"});
+    layOutCaps(kTopCapFolder, {"Birch.vlo"});
+    FlagUnit early("x", 1, 1, 1);
+    ASSERT_EQ(loadRecordLines(early, birch), 0);
+    EXPECT_EQ(early.FlagpoleTopCapStyle, 1);
     forgetFlagCapNames();
+    FlagUnit late("x", 1, 1, 1);
+    ASSERT_EQ(loadRecordLines(late, birch), 0);
+    EXPECT_EQ(late.FlagpoleTopCapStyle, 4);
 }
 
 TEST(FlagUnit, OneLineInputsAndClamps) {
